A program dialog takes its size straight from the host's interface font. With a large font or a small screen, it can come out wider or taller than the work area, and then part of it, possibly its buttons, lies where the user cannot reach it. When a dialog would not fit, it should open with smaller text and a proportionally smaller layout, so that it fits wherever a still readable text size allows that. Its controls and reported base units should match the reduced text. Dialogs that already fit must look exactly as they do today.

Today open() takes dialogFont(), measures it with dialogBaseUnits, and multiplies the template's width and height by the result. Nothing between that measurement and create(p) compares the rectangle with the screen. The call to centerWindow comes later and can only move the window. If the rectangle is larger than the work area, some edge therefore has to hang outside it, wherever the window is put.

The size depends entirely on the font, because dialogUnitsToPixels treats a horizontal unit as a quarter of base.x and a vertical unit as an eighth of base.y. Take a template of 200 by 150 units. With a base of (6, 13) it becomes 300 by 244 pixels, which is harmless. With a large interface font that measures (16, 34) it becomes 800 by 638 pixels. On a work area of 800 by 600, 38 rows of that dialog are out of reach, and a template usually has its push buttons near the bottom.

I could clamp p.rect to the work area, but the items are placed from the same base units, so clamping would only cut off the controls instead of the window. Scaling base_ alone would shrink the rectangles while the controls kept the large font, and their captions would no longer fit. The font has to shrink and the base units have to be measured again from the smaller font. Window, item rectangles and text then stay in proportion, just as they do for any other interface font.

So I want a helper that returns a font together with the base units measured from it, and open() uses that pair for base_ and for the setFont loop. The helper starts with the dialog font as it is and lowers the height by one pixel at a time until the template fits screenWorkArea() or the height reaches a minimum. I prefer this to computing one scale factor, because font metrics are rounded to whole pixels and a computed height could still miss by a few. A search in single steps stops at the first size that really fits. It creates one font per step, which is at most a few dozen and only happens for a dialog that is too large.

In the example, suppose the 28-pixel font gives (16, 34), 27 pixels gives (15, 33) and 26 pixels gives (15, 32). The first candidate is 638 pixels high and the second 619, so both are rejected. The third gives 750 by 600, which is accepted because the comparison allows equality. With the (6, 13) base the 300 by 244 rectangle passes the first check, the loop body does not run, and both font and base units are what open() uses now.

A LogFont height of 0 stands for the face's default, so I cannot count down from it. The measured line height is a usable start, since the character size is normally no larger than the line. At worst the first steps try sizes that are also too large. An empty work area gives nothing to fit into, so in that case the font stays as it is. The lower limit is 9 pixels, because smaller text would be unreadable. A template that does not fit even then opens at that size, and a font that is already at or below the limit is not touched.

dialogFont() and dialogBaseUnits() keep their results, so code that calls them directly sees no difference. What a caller can notice is that a reduced dialog has smaller baseUnits() and that its controls report the smaller font. The rectangle I compare is the one passed to create, which probably excludes the caption that the host draws. I still have to check how much room that takes on a real display.

A test should install a font factory whose metrics follow the height, set a small work area and open a dialog that is too large. It should check that the window fits, that baseUnits() equals dialogBaseUnits of the font the controls carry, and that one pixel more would not have fitted. A second case with a roomy work area should pin the font to dialogFont() unchanged. The work area has to be restored afterwards, since it is global state.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into a popup window with child controls and runs it modally or modeless.
- * open() measures the dialog font, scales the template's units to pixels, creates the window and
- * its items, then sends WM_INITDIALOG. defaultProc turns an IDOK or IDCANCEL command that reaches
+ * open() measures the dialog font, makes it smaller when the dialog would not fit the work area,
+ * scales the template's units to pixels, creates the window and its items, then sends
+ * WM_INITDIALOG. defaultProc turns an IDOK or IDCANCEL command that reaches
  * it into endDialog. There modal_ decides: a modal dialog stores its result and keeps its window,
  * a modeless one is destroyed, so the flag must be set before open().
  */
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr gdi::Point FALLBACK_BASE{6, 13};
+// The character size in pixels below which no dialog's text is reduced to make it fit.
+constexpr int MIN_FONT_HEIGHT = 9;
+
+// A font and the base units measured from it.
+struct DialogScale {
+    gdi::LogFont font;
+    gdi::Point base;
+};
 
 ControlKind kindOf(res::ItemClass c) {
     switch (c) {
@@ -41,6 +50,28 @@
 
 // a * b / c rounded to the nearest whole number.
 int mulDiv(int a, int b, int c) { return int((std::int64_t(a) * b * 2 + c) / (2 * std::int64_t(c))); }
+
+bool fitsArea(const res::DialogTemplate& t, gdi::Point base, const Rect& area) {
+    const Rect r = dialogUnitsToPixels(0, 0, t.width, t.height, base);
+    return r.width() <= area.width() && r.height() <= area.height();
+}
+
+// The dialog font, or the largest smaller size of it with which the template fits the work area.
+// A template too large even at MIN_FONT_HEIGHT gets that size.
+DialogScale fittingScale(const res::DialogTemplate& t) {
+    DialogScale s;
+    s.font = dialogFont();
+    s.base = dialogBaseUnits(s.font);
+    const Rect area = screenWorkArea();
+    if (area.isEmpty()) return s;
+    // Height 0 is the face's default size; the line height is a start that is not below it.
+    int height = s.font.height > 0 ? s.font.height : s.base.y;
+    while (height > MIN_FONT_HEIGHT && !fitsArea(t, s.base, area)) {
+        s.font.height = --height;
+        s.base = dialogBaseUnits(s.font);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -80,8 +111,9 @@
     if (!t || isWindow(hwnd())) return false;
     // Drops the result of an earlier showing, so the same object can be opened again.
     result_.reset();
-    const gdi::LogFont font = dialogFont();
-    base_ = dialogBaseUnits(font);
+    // Window, items and text all follow this one scale, so a reduced dialog keeps its proportions.
+    const DialogScale scale = fittingScale(*t);
+    base_ = scale.base;
     CreateParams p;
     p.rect = dialogUnitsToPixels(0, 0, t->width, t->height, base_);
     p.style = WS_POPUP;
@@ -92,7 +124,7 @@
     p.owner = topLevelOf(owner);
     if (!create(p)) return false;
     createItems(*t);
-    for (const auto& c : items_) c->setFont(font);
+    for (const auto& c : items_) c->setFont(scale.font);
     centerWindow(hwnd(), p.owner);
     // Items, font and position are in place by now, so the handler can fill the controls. It may
     // also destroy the window, as endDialog does in a modeless dialog; the check below then
